FindValue, SectionEntries and SetValue each work out for themselves which lines belong to the requested section. The rule that the first section of a name counts, and that it ends at the next header, is therefore written three times with differing flags. Line numbers are likewise counted separately in both listings. If one copy changes and another does not, a value could be written where it is never read back. Please have the section rule and the line count each decided in one place. Results, line numbers and written text must stay exactly as they are.

Three functions answer the same question before they do their own work: is this line inside the section that the caller named? FindValue, SectionEntries and SetValue each run a Lines loop, keep an inSection flag, compare header names with EqualNoCase and stop at the header that follows the matching one. The rule is the same in all three, but each function spells it out in its own way.

The spellings have already drifted apart. FindValue returns std::nullopt when it meets a header while inSection is true. SectionEntries breaks out of its loop there and also keeps a seen flag. SetValue breaks too, and keeps a found flag next to an anchor line. A reader has to go through all three loops to be sure that they agree, and nothing in the code makes them agree.

The seen flag shows the cost. It is set only together with inSection, and once inSection is true the next header ends the loop. So whenever inSection is computed, seen is still false, and the !seen test can never change the outcome. The flag looks like a safeguard for the first-section rule, yet it does nothing, and it makes a reader wonder why FindValue and SetValue manage without it.

Agreement matters here because SetValue writes what FindValue later reads. If one of them came to accept a second section of the same name while the other did not, a setting could be saved into a section that the lookup ignores. The settings file code uses both functions, so such a mismatch would probably show up as a setting that silently refuses to stick.

I therefore want one small class on top of Lines that owns the rule. SectionEntryLines takes the content and the section name, runs forward to the first matching header in its constructor, and then hands out entry lines until the next header. Found says whether the header exists, and HeaderLine gives that header. The three functions keep only what is particular to them: comparing a key, collecting entries, or splicing a value.

I considered a helper that takes a callback for each entry. FindValue and SetValue both stop early and return from the middle of the loop, so the callback would need a way to signal that, and each caller would have to carry its result out through a capture. A class with a Next that fills a Line has the same form as Lines, so the loops still read like the existing ones. Building SetValue on SectionEntries would not work either, because an Entry holds no byte offsets and SetValue needs valueStart and end.

The walk skips lines on its own, which affects the line numbers. SectionEntries now increments number for each line that its own loop sees, and that count would be wrong once blank lines, comments and earlier sections are passed over inside the class. The number has to come from where lines are cut. Lines will count them and store the result in a number field of Line, and SectionHeaders can use the same field in place of its own loop counter.

The order inside Lines::Next matters. It resets the whole record with line = Line{} so that nothing from the previous line survives, so the number must be assigned after that reset. The count itself therefore lives in Lines as number_, not in the record. It goes up once for every line returned, whatever its kind, and so the first line is 1 in both listings, as it is today.

Empty names need care. FindValue returns std::nullopt and SectionEntries returns an empty vector when the trimmed section name is empty. That check is not redundant, because a header "[]" has an empty name and EqualNoCase would match it. The constructor keeps the check: it returns early with found_ and inside_ both false, and Next then returns false at once. FindValue keeps its own test for an empty key, since a line such as "=5" is an entry whose name is empty.

The end of the section is the other delicate point. When Next meets a header it sets inside_ to false and returns false. If a caller asked again, the loop condition would fail before another line was read, so the walk cannot run on into a later section. When the content simply runs out, Lines::Next keeps returning false, so that case needs no extra state.

Take the content "[A]\nx=1\n\n[a]\nk=2\n" with section "A" and key "k". Today FindValue matches line 1, passes x, meets "[a]" with inSection true and returns std::nullopt. With the walk, the constructor stops at line 1, Next yields x and then returns false at "[a]", so the result is std::nullopt again. SectionEntries gives a single entry, x with value "1" on line 2, both before and after.

SetValue on the same content with value "3" finds no k in the first section. At present anchor starts as the "[A]" line and moves to the x=1 line, whose next is 8, and the loop breaks at "[a]". In the new form anchor starts from HeaderLine and moves to the same line with the same offset. The code that follows therefore receives the same found and anchor values. For a key that does exist, the text from valueStart to end is replaced exactly as now, through a separate result string that is assigned to out last.

In SetValue, anchor is still meaningful only when found is true. If the section is missing, the walk has read to the end of the content and HeaderLine holds whichever line came last, so the comment on anchor stays true and has to stay. I prefer this to a std::optional, because it leaves the code after the loop as it is. The copy of the header is a handful of offsets and views, so it costs very little.

No caller should notice any of this, so the existing unit tests and the fuzz target, which checks lookups before and after a write, are the right guard. Tests worth having would pin a repeated section name through all three functions, a blank section query against a "[]" header, and an entry's line number when comments and another section come before it. The last case matters most, because the count moves from the listings into Lines.

@@ -75,6 +75,7 @@
     std::string_view name;       // section name or entry key
     std::string_view value;      // entry value, unquoted
     std::size_t valueStart = 0;  // entry: offset after '=' and the blanks after it
+    int number = 0;              // 1 for the first line
 };
 
 class Lines {
@@ -94,6 +95,8 @@
         // Classify fills only the fields its kind needs, so what the previous line left must go
         // first.
         line = Line{};
+        // Every line counts, blank lines and comments too, so the number is the file's own.
+        line.number = ++number_;
         line.begin = pos_;
         const std::size_t lf = content_.find('\n', pos_);
         if (lf == std::string_view::npos) {
@@ -152,6 +155,50 @@
 
     std::string_view content_;
     std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Walks the entries of the first section of a name, the only one that counts, up to the next
+// header. FindValue, SectionEntries and SetValue all go through it, so they agree on that rule.
+class SectionEntryLines {
+  public:
+    SectionEntryLines(std::string_view content, std::string_view section) : lines_(content) {
+        section = Trim(section);
+        // The header "[]" has an empty name, which an empty query must not match.
+        if (section.empty()) {
+            return;
+        }
+        while (!found_ && lines_.Next(header_)) {
+            found_ = header_.kind == Kind::Section && EqualNoCase(header_.name, section);
+        }
+        inside_ = found_;
+    }
+
+    bool Found() const {
+        return found_;
+    }
+
+    // The section's header; it means something only when Found() is true.
+    const Line& HeaderLine() const {
+        return header_;
+    }
+
+    bool Next(Line& line) {
+        while (inside_ && lines_.Next(line)) {
+            if (line.kind == Kind::Entry) {
+                return true;
+            }
+            // Stays false from here on, so a further call cannot run into a later section.
+            inside_ = line.kind != Kind::Section;
+        }
+        return false;
+    }
+
+  private:
+    Lines lines_;
+    Line header_;
+    bool found_ = false;
+    bool inside_ = false;
 };
 
 std::string_view LineEnding(std::string_view content) {
@@ -171,21 +218,14 @@
 // An entry with nothing after its '=' gives an empty view, which is not the same as no entry.
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
-    section = Trim(section);
     key = Trim(key);
-    if (section.empty() || key.empty()) {
+    if (key.empty()) {
         return std::nullopt;
     }
-    Lines lines(content);
+    SectionEntryLines entries(content, section);
     Line line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (line.kind == Kind::Section) {
-            if (inSection) {
-                return std::nullopt;  // the first section of that name had no such key
-            }
-            inSection = EqualNoCase(line.name, section);
-        } else if (inSection && line.kind == Kind::Entry && EqualNoCase(line.name, key)) {
+    while (entries.Next(line)) {
+        if (EqualNoCase(line.name, key)) {
             return line.value;
         }
     }
@@ -194,28 +234,10 @@
 
 std::vector<Entry> SectionEntries(std::string_view content, std::string_view section) {
     std::vector<Entry> entries;
-    section = Trim(section);
-    if (section.empty()) {
-        return entries;
-    }
-    Lines lines(content);
+    SectionEntryLines lines(content, section);
     Line line;
-    bool inSection = false;
-    bool seen = false;
-    int number = 0;
     while (lines.Next(line)) {
-        // Counted before the kind is looked at, so blank lines and comments keep the number in
-        // step with the file.
-        ++number;
-        if (line.kind == Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = !seen && EqualNoCase(line.name, section);
-            seen = seen || inSection;
-        } else if (inSection && line.kind == Kind::Entry) {
-            entries.push_back(Entry{line.name, line.value, number});
-        }
+        entries.push_back(Entry{line.name, line.value, line.number});
     }
     return entries;
 }
@@ -224,9 +246,9 @@
     std::vector<Header> headers;
     Lines lines(content);
     Line line;
-    for (int number = 1; lines.Next(line); ++number) {
+    while (lines.Next(line)) {
         if (line.kind == Kind::Section) {
-            headers.push_back(Header{line.name, number});
+            headers.push_back(Header{line.name, line.number});
         }
     }
     return headers;
@@ -273,37 +295,25 @@
     }
     const std::string_view eol = LineEnding(content);
 
-    Lines lines(content);
-    Line line;
-    bool inSection = false;
-    bool found = false;
+    SectionEntryLines entries(content, section);
+    const bool found = entries.Found();
     // Begins as the section's header and moves on with each entry that is not the key. It means
     // something only when found is true.
-    Line anchor;  // the line after which a new key goes
-    while (lines.Next(line)) {
-        if (line.kind == Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = EqualNoCase(line.name, section);
-            if (inSection) {
-                found = true;
-                anchor = line;
-            }
-        } else if (inSection && line.kind == Kind::Entry) {
-            if (EqualNoCase(line.name, key)) {
-                std::string result;
-                result.reserve(content.size() + formatted.size());
-                // Replaces from valueStart to end, old quotes and trailing blanks included: in "k
-                // = old\r\n" that is bytes 4 to 7, giving "k = new\r\n".
-                result.append(content.substr(0, line.valueStart));
-                result.append(formatted);
-                result.append(content.substr(line.end));
-                out = std::move(result);
-                return true;
-            }
-            anchor = line;
-        }
+    Line anchor = entries.HeaderLine();  // the line after which a new key goes
+    Line line;
+    while (entries.Next(line)) {
+        if (EqualNoCase(line.name, key)) {
+            std::string result;
+            result.reserve(content.size() + formatted.size());
+            // Replaces from valueStart to end, old quotes and trailing blanks included: in
+            // "k = old\r\n" that is bytes 4 to 7, giving "k = new\r\n".
+            result.append(content.substr(0, line.valueStart));
+            result.append(formatted);
+            result.append(content.substr(line.end));
+            out = std::move(result);
+            return true;
+        }
+        anchor = line;
     }
 
     std::string entry;
